Each policy table row gives its table's name three times: inside the create statement, as the insert name and as the delete name. Nothing compares the three, and nothing confirms that a row stands at the index its list uses. A misspelled name, two swapped rows or a missing row still compiles, and then rules go to the wrong table or a delete misses its target. The build should stop when a row's names disagree, letter case aside, or when the rows do not match the shared list of table names in number and order. Statements, names and lookup results must stay as they are.

The array `kPolicyTables` is the one place that ties a list index to its SQL. Each row carries a create statement with the table name buried in a string literal, an `insertName` taken from `kPolicyTableNames`, and a `deleteName` written out again as its own literal. So two of the three spellings are typed by hand. The comment above the array warns that reordering rows sends a list's rules to another table, and the comment in `PolicyTable` says that the 8 has to match the number of rows. Both rules exist only as prose.

The failure would surface far from its cause. `plugin/store/policy_tables.cpp` creates tables from `createStatement`, inserts under `insertName` and deletes under `deleteName`, so a slip in one field shows up as an SQL error or a wrong table at run time. Everything needed to catch it is constant, which makes the compiler the right place for the check. A run-time check in `PolicyTable` would repeat the same work on every lookup and would need an error path that the function does not have.

Another route is to build all three fields from one macro per table, so that they cannot differ. That would disturb every row, and it would have to preserve the mixed letter case, such as `dns_BLACKlist` in the last row. The header says these statements and names are fixed because other components read the tables, so I prefer to leave the row text alone and verify it. For the same reason the comparison has to ignore ASCII letter case: the header says the store's names are case-blind and that the DNS black table is deliberately spelled in different ways.

The core is a small helper, `After`, which returns what remains of a text once a given start has matched, or `nullptr` on a mismatch. Nested calls step over the fixed opening of the create statement and then over the table name, and the next character must be an opening parenthesis. For the insert and delete names the remainder must be the terminating zero. Testing the character that follows matters, because a bare prefix match would accept a longer name that merely begins with the right one. A null text yields `nullptr` again, so a row that leaves out its last field fails the check as well.

Take the last row. Its `deleteName` is `dns_BLACKlist` and `kPolicyTableNames[7]` is `dns_blacklist`. `After` matches all the letters with case folded and stops at the terminator, so the row passes. If someone typed `dns_BLACKlst`, the present code would compile and the delete statement would name a table that the row never creates. With the check, the comparison reaches `s` against `i`, `After` gives `nullptr`, and the `static_assert` fails.

Order and number need separate care. `RowsInOrder` compares each row with the shared name at the same index, so swapping two whole rows fails even though each row is consistent in itself. The row count gets its own `static_assert`, and I leave the array bound to be deduced, because a fixed bound would fill a missing row with null pointers instead of exposing the wrong count. The array has to become `constexpr`, since its pointers cannot be read in a constant expression while it is only `const`. I write the helpers as single-return recursive functions, so they ask no more of the language than the `constexpr` that the table header already uses.

In `PolicyTable` the literal `8u` becomes `kPolicyTableCount`, which ties the remainder to the same count that the assertion enforces. The operand on the left is unsigned, so the constant converts to unsigned and the arithmetic is unchanged: 8 still gives row 0 and -1 still gives row 7. Callers must still check the index first, because an index out of range picks a real table as before.

The checks do not look at columns, so a wrong column definition still needs a test against a database. For the rest, compiling is itself the test of the current rows. A run-time test can pin that indexes 0 to 7 return the insert names in `kPolicyTableNames` order. The rejecting side is best tried by hand, by misspelling a delete name or swapping two rows and seeing the build stop.

@@ -3,6 +3,8 @@
  * out a row by list index. A caller takes the row from PolicyTable, runs its create statement,
  * then builds its insert, max-id and delete statements from the two names. The array never
  * changes, so a returned reference stays good for the life of the program and needs no lock.
+ * The build fails when the names in a row disagree, or when the rows do not follow
+ * kPolicyTableNames in number and order.
  */
 #include "plugin/store/table_schemas.h"
 
@@ -10,11 +12,37 @@
 
 namespace {
 
+// How every create statement starts, both spaces included; the table name follows at once.
+constexpr char kCreateStart[] = "CREATE TABLE IF NOT EXISTS  ";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of text after start, or nullptr when text does not begin with start. Letter case
+// does not count, as in the store's own names. A null text gives nullptr, so calls can be nested.
+constexpr const char* After(const char* text, const char* start) {
+  return text == nullptr || *start == '\0' ? text
+         : LowerAscii(*text) != LowerAscii(*start) ? nullptr
+                                                   : After(text + 1, start + 1);
+}
+
+constexpr bool Continues(const char* rest, char next) {
+  return rest != nullptr && *rest == next;
+}
+
+// Whether all three fields of a row mean the given table.
+constexpr bool RowNames(const PolicyTableSchema& row, const char* table) {
+  return Continues(After(After(row.createStatement, kCreateStart), table), '(') &&
+         Continues(After(row.insertName, table), '\0') &&
+         Continues(After(row.deleteName, table), '\0');
+}
+
 // A row's position is its list index: 0 to 3 are the white tables for process, IP, registry key
-// and DNS, 4 to 7 the black ones in the same order, so reordering rows would send a list's rules
-// to another table. IF NOT EXISTS leaves a table that is already there as it is: a column changed
-// here does not reach existing databases.
-const PolicyTableSchema kPolicyTables[] = {
+// and DNS, 4 to 7 the black ones in the same order. Another order would send a list's rules to
+// another table, so the checks below refuse it. IF NOT EXISTS leaves a table that is already
+// there as it is: a column changed here does not reach existing databases.
+constexpr PolicyTableSchema kPolicyTables[] = {
     {"CREATE TABLE IF NOT EXISTS  PROCESS_WHITELIST(id INTEGER PRIMARY KEY NOT NULL,"
      "processName varchar(128),primaryFileName varchar(512),version varchar(50),"
      "productName varchar(100),sign varchar(100),companyName varchar(100),md5 varchar(33),"
@@ -63,11 +91,22 @@
      kPolicyTableNames[7], "dns_BLACKlist"},
 };
 
+// Whether each row from index on means the table that kPolicyTableNames has at the same index.
+constexpr bool RowsInOrder(int index) {
+  return index == kPolicyTableCount ||
+         (RowNames(kPolicyTables[index], kPolicyTableNames[index]) && RowsInOrder(index + 1));
+}
+
+static_assert(sizeof(kPolicyTables) / sizeof(kPolicyTables[0]) == kPolicyTableCount,
+              "kPolicyTables needs one row for each name in kPolicyTableNames");
+static_assert(RowsInOrder(0),
+              "each row must name the table at its index in kPolicyTableNames in all three fields");
+
 }  // namespace
 
 const PolicyTableSchema& PolicyTable(int list_index) {
   // The cast to unsigned and the remainder keep every int inside the array: 8 gives row 0 and -1
   // gives 4294967295 % 8 = 7. An index out of range therefore picks a real table instead of
-  // failing, so callers must check it first. The 8 has to match the number of rows.
-  return kPolicyTables[static_cast<unsigned>(list_index) % 8u];
+  // failing, so callers must check it first. The array has kPolicyTableCount rows, see above.
+  return kPolicyTables[static_cast<unsigned>(list_index) % kPolicyTableCount];
 }
